The two cluster bomb tests can pass without any bomblet ever taking part. If the canister carried no bomblets, or the reset test's bomblets never left their seats, the checks would still hold. Both tests should fail in those situations, and the reset test should confirm that the bomblets are loose before the reset and seated after it. Otherwise a broken scatter goes unnoticed.

ClusterBombScattersBombletsThatExplodeWithItsPower checks its bomblets in two loops over mul.Bomblets() and between them expects ClusterExplosions(s) to equal one plus the size of that list. With an empty list both loops run zero times and the expected total shrinks to 1, which the canister's own explosion already supplies. lastBoomId is the mul kind in that case too, because the canister set it. So the test that is meant to prove the scattering accepts a cluster bomb that scatters nothing.

AResetBeforeTheBombletsGoOffCancelsThem has the same hole in a wider form. It never looks at a bomblet: it expects one explosion and one medium pulse after the reset. Those numbers are right when pending explosions are cancelled, but they are equally right when no bomblet was ever released. The test needs to establish that there is something to cancel before it can claim that the reset cancelled it.

I count the bomblets whose body is not kinematic and compare that count with the size of the list, after asserting that the size is greater than zero. A kinematic body is already what the cluster test uses to mean seated, so this introduces no new notion of state. Adding only an emptiness assertion would be enough for the cluster test, but not for the reset test, where bomblets may exist and still stay in their seats. A count also puts a failure on the line of the test that asked, and shows how many bomblets were loose. Both per-bomblet kinematic checks survive as counts: all of them loose after the burst, zero loose at the end. The radius and damage checks stay in their loop.

Take an empty list. At present the cluster test compares 1 with 1 + 0 and passes; with the new assertion it compares 0 with 0 under ASSERT_GT and stops there. Now suppose there are three bomblets and one stays frozen in the reset test. Today the totals are still 1 explosion and 1 pulse, so the test passes; the new check sees 2 loose bomblets where 3 are expected and fails before the reset is judged.

Timing matters for the check just before the reset. The canister goes off 2.5 s after the throw, and BombMulParts delays each bomblet by at least 0.5 s and at most 0.75 s. At 2.55 s plus 0.3 s roughly 0.35 s of that delay has passed, so every bomblet should still be loose. The further 1.0 s after the reset outlasts the longest delay, which is why the existing totals remain meaningful there. I check for zero loose bomblets directly after ResetBombs, since BombMulParts::ResetBomb is documented to return a bomblet to its seat frozen. In the cluster test I also check for zero before the burst, so that the later full count proves a change and not a starting state.

@@ -167,26 +167,38 @@
 
 int ClusterExplosions(const BombScene& s) { return s.particles->boomRequests; }
 
+/// Bomblets of MUL out of their seats: set free by the burst and not yet seated again.
+int BombletsInFlight(const BombMul& mul) {
+  int flying = 0;
+  for (const BombMulParts* bomblet : mul.Bomblets()) {
+    if (!bomblet->body()->isKinematic()) ++flying;
+  }
+  return flying;
+}
+
 TEST(BombKindsTest, ClusterBombScattersBombletsThatExplodeWithItsPower) {
   BombScene s({{BombType::mul, 1, 0}});
   s.BeginRound();
   s.bombManager->SetBomb(kUp);
   auto& mul = s.PoolBomb<BombMul>(BombType::mul, 0);
+  const int bomblets = static_cast<int>(mul.Bomblets().size());
+  ASSERT_GT(bomblets, 0);  // an empty canister would pass the checks below
+  EXPECT_EQ(BombletsInFlight(mul), 0);
   EXPECT_TRUE(mul.effect()->prt->isPlaying());
   s.Simulate(2.55f);
   EXPECT_EQ(ClusterExplosions(s), 1);
   EXPECT_EQ(s.bombManager->currentBombs[0].bombLeft, 0);
   EXPECT_FALSE(mul.effect()->prt->isEmitting());
+  EXPECT_EQ(BombletsInFlight(mul), bomblets);
   for (const BombMulParts* bomblet : mul.Bomblets()) {
-    EXPECT_FALSE(bomblet->body()->isKinematic());
     EXPECT_FLOAT_EQ(bomblet->radius, 25.0f);
     EXPECT_FLOAT_EQ(bomblet->damage, 8.0f);
   }
   s.Simulate(0.8f);
-  EXPECT_EQ(ClusterExplosions(s), 1 + static_cast<int>(mul.Bomblets().size()));
+  EXPECT_EQ(ClusterExplosions(s), 1 + bomblets);
   EXPECT_EQ(s.particles->lastBoomId, static_cast<int>(BombType::mul));
   EXPECT_EQ(s.bombManager->currentBombs[0].bombLeft, 0);  // bomblets count no stack down
-  for (const BombMulParts* bomblet : mul.Bomblets()) EXPECT_TRUE(bomblet->body()->isKinematic());  // seated again
+  EXPECT_EQ(BombletsInFlight(mul), 0);  // seated again
 }
 
 TEST(BombKindsTest, AResetBeforeTheBombletsGoOffCancelsThem) {
@@ -195,8 +207,13 @@
   s.bombManager->SetBomb(kUp);
   s.Simulate(2.55f);
   ASSERT_EQ(ClusterExplosions(s), 1);
+  auto& mul = s.PoolBomb<BombMul>(BombType::mul, 0);
+  const int bomblets = static_cast<int>(mul.Bomblets().size());
+  ASSERT_GT(bomblets, 0);
   s.Simulate(0.3f);
+  ASSERT_EQ(BombletsInFlight(mul), bomblets);  // all loose, so there is something to cancel
   s.bombManager->ResetBombs();
+  EXPECT_EQ(BombletsInFlight(mul), 0);  // seated at once, not by going off
   s.Simulate(1.0f);
   EXPECT_EQ(ClusterExplosions(s), 1);
   EXPECT_EQ(s.haptics->mediumPulses, 1);  // the throw's, no bomblet's
